The save-file fuzz target checks that a decoded record survives encoding and decoding, and that a second repair counts nothing. It never saves a record after its repair, so a repair whose result cannot be written and read back unchanged goes unnoticed, as does a second repair that changes a value without counting it. The player and extension records are checked only as decoded, not after their missing array entries are filled in. We want repaired and filled records to survive a save and a load, and to need no further work in either state.

The target has two kinds of check today. `TryRecord` decodes the input, encodes the result as `once`, decodes that into `again` and aborts if the second encoding differs. `RepairTwice` applies the repair to the same object twice and aborts if the second `SaveRepairLog` has a non-zero `Count()`. The two never meet: the round trip runs on the record as it was decoded, before any repair, and the second repair runs on the object in memory, which has not been through the codec since the first repair.

The game, however, writes the repaired record, not the raw one, and the next start reads those bytes. That is the state most worth checking, and it is the one state the target skips. If a repair left, say, a player name that the reader refuses, the present check would still pass, because repairing the in-memory name again would report nothing.

The second weakness is that `RepairTwice` trusts the count. A repair that rebuilds a derived value, such as the star sums, could alter it on each run without telling the log. `Count()` would be 0 and the target would accept it. Comparing the encoded bytes before and after the second repair closes this, because the encoding covers every field that the record class lists for saving. I keep the count check beside it, since a repair that logs a change without making one is also wrong.

I considered simply calling `TryRecord` on the encoding of the repaired record. That would check the round trip and give me a loaded record to repair again, but it would report a decoding failure as `false`, which here has to be an abort. Instead I move the round trip into `SaveAndLoad`, which aborts on any failure, fills in the loaded record and returns the saved bytes. `TryRecord` then uses it with the same outcome as now: `false` when the input does not decode, an abort when the round trip breaks.

`RepairTwice` keeps its name and signature, so its call sites need no change. After the first repair it saves and loads the record, then passes both the original and the loaded copy to `ExpectRepaired`, together with the saved bytes. I keep the check on the original object even though the loaded one should be equal to it: the existing guarantee stays explicit, and a failure on only one of the two shows that the codec lost something.

The player and extension records have no `ClampLoadedValues`, so they get nothing beyond `TryRecord` at present. They do have `CheckEquipSetArray` and `CheckLevelArray`, which lengthen arrays that are too short. `FillTwice` runs that step, saves and loads the result, and requires a second run on either object to leave the bytes alone. There is no log to count here, so the bytes are the only evidence. It applies only when `TryRecord` succeeds, because otherwise the object still holds its defaults and says nothing about the input.

Take a star record with a stage count of 7. The repair brings it to 3 and makes the sums again. Under the present lines the second repair sees 3, counts 0, and the check ends. Under the new lines the record with 3 is encoded, decoded and encoded again with equal bytes, and then both objects are repaired once more, with a count of 0 and the same bytes required. For a player record with `mMaxEquipSetNum` 3 and one entry in each set array, today only the one-entry arrays are round-tripped. With the new lines the arrays grow to three entries, provided the game's set limit allows three, and the longer arrays must survive the save and the second filling.

The main risk is a new check that is too strict for correct code. An empty array is written as null and read back as empty, so comparing bytes rather than objects raises no false alarm there. An unlogged lengthening during the first repair is also harmless, because the saved bytes are taken after it. The cost is some extra encoding and decoding per accepted record, repeated for each of the six parts for equipment, which should be small for files of a few kilobytes.

The corpus replay test already calls `SaveFile` and expects 0, so it exercises the new checks in the normal build without any change. The corpora probably contain valid player and extension files, but that still has to be checked; useful seeds would be a player file with arrays shorter than its set count, an extension file with a null array, and a system file with an overlong name.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a save file: through the format reader and every record
 // class. Whatever decodes must encode again and decode to the same bytes, and
-// the repairs made at load must leave a record that needs no further repair.
+// the repairs made at load must leave a record that needs no further repair,
+// neither at once nor after it has been saved and loaded. The player and
+// extension records have no repairs: there the same must hold of filling in
+// the missing array entries.
 #include "fuzz/entries/FuzzEntries.h"
 
 #include "engine/DebugLog.h"
@@ -20,27 +23,61 @@
 #include <vector>
 
 namespace {
+// Saves the record and loads the bytes into `loaded`, which must save to the
+// same bytes again; returns them.
+template <class T>
+std::vector<uint8_t> SaveAndLoad(const T& record, T& loaded) {
+    std::string error;
+    std::vector<uint8_t> saved = SaveDataCodec::Encode(record);
+    if (!SaveDataCodec::Decode(saved, loaded, error)) std::abort();
+    if (SaveDataCodec::Encode(loaded) != saved) std::abort();
+    return saved;
+}
+
 template <class T>
 bool TryRecord(const std::vector<uint8_t>& bytes, T& record) {
     std::string error;
     if (!SaveDataCodec::Decode(bytes, record, error)) return false;
-    std::vector<uint8_t> once = SaveDataCodec::Encode(record);
     T again;
-    if (!SaveDataCodec::Decode(once, again, error)) std::abort();
-    if (SaveDataCodec::Encode(again) != once) std::abort();
+    SaveAndLoad(record, again);
     return true;
 }
 
-// Repairs once, then a second repair must find nothing to do.
+// For a record repaired before: the repair must count nothing, and the record
+// must still save to the same bytes (no change left out of the count).
+template <class T, class F>
+void ExpectRepaired(T& record, const std::vector<uint8_t>& saved, F repair) {
+    SaveRepairLog log(T::CLASS_NAME);
+    repair(record, log);
+    if (log.Count() != 0) std::abort();
+    if (SaveDataCodec::Encode(record) != saved) std::abort();
+}
+
+// Repairs once, then a second repair must find nothing to do, in the record
+// itself and in the one loaded from its saved bytes.
 template <class T, class F>
 void RepairTwice(T& record, F repair) {
     {
         SaveRepairLog log(T::CLASS_NAME);
         repair(record, log);
     }
-    SaveRepairLog again(T::CLASS_NAME);
-    repair(record, again);
-    if (again.Count() != 0) std::abort();
+    T loaded;
+    const std::vector<uint8_t> saved = SaveAndLoad(record, loaded);
+    ExpectRepaired(record, saved, repair);
+    ExpectRepaired(loaded, saved, repair);
+}
+
+// Fills in the missing entries once, then a second filling must change
+// nothing, in the record itself and in the one loaded from its saved bytes.
+template <class T, class F>
+void FillTwice(T& record, F fill) {
+    fill(record);
+    T loaded;
+    const std::vector<uint8_t> saved = SaveAndLoad(record, loaded);
+    fill(record);
+    if (SaveDataCodec::Encode(record) != saved) std::abort();
+    fill(loaded);
+    if (SaveDataCodec::Encode(loaded) != saved) std::abort();
 }
 } // namespace
 
@@ -51,11 +88,11 @@
     std::vector<uint8_t> bytes(data, data + size);
     auto clamp = [](auto& r, SaveRepairLog& log) { r.ClampLoadedValues(log); };
     PlayerSaveData player;
-    TryRecord(bytes, player);
+    if (TryRecord(bytes, player)) FillTwice(player, [](PlayerSaveData& r) { r.CheckEquipSetArray(); });
     MaterialSaveData material;
     if (TryRecord(bytes, material)) RepairTwice(material, clamp);
     ExtensionSaveData extension;
-    TryRecord(bytes, extension);
+    if (TryRecord(bytes, extension)) FillTwice(extension, [](ExtensionSaveData& r) { r.CheckLevelArray(); });
     SystemSaveData system;
     if (TryRecord(bytes, system)) {
         RepairTwice(system, clamp);
